An editor can show a procedure's caller and callee counts only in a hover, one name at a time, so nobody can scan a module and see which procedures are heavily used. We want the server to offer code lenses: one above each procedure of a document, with the same count wording as the hover, as plain text with no action behind it. When an edit elsewhere changes counts that a still open document shows, clients that support refreshing lenses should be told to ask again, but not on edits that leave those counts alone. Hover text must stay as it is.

The counts already exist. The hover branch of Request reads item.Callers and item.Callees and builds a line such as "Module1 · 1 caller · 3 callees". What is missing is a way to see them without pointing at a name. The capabilities that Initialize returns name hover, call hierarchy, references and definition, but no codeLensProvider, so a client has no reason to ask for lenses. If one asks anyway, nothing in Request answers textDocument/codeLens, and the request ends at the MethodNotFound throw.

The protocol has a feature for exactly this need, so I add textDocument/codeLens rather than put the counts somewhere they do not belong. Putting them into the symbol outline would change an answer that clients already display. Sending them as diagnostics would mix plain information with the marks of unused procedures. A separate request leaves both alone, and a client that does not want lenses never sends it.

The wording should come from one place. The hover builds its count text inline, with the singular chosen only for a count of 1, and a second copy of that expression would sooner or later differ. I move it into CallCountText and let both the hover and WriteLens call it. For Module1 with 1 caller and 3 callees, the hover line is "Module1 · 1 caller · 3 callees" before and after, because the module name and the first separator stay in the hover branch. The lens for the same procedure says "1 caller · 3 callees".

A lens has to carry a command object if it is to show a title. I have no command for a click to run: a made-up identifier would fail in every client that does not register it, and the calls can already be reached through references and the call hierarchy. WriteLens therefore writes an empty command identifier, which editors probably display as plain text. The title is complete in the first answer, so resolveProvider is false and no second request per lens is needed.

The range of a lens is the procedure's SelectionRange, its name on the declaration line. The protocol wants a lens range to stay on one line, and the full Range runs from the declaration to the end line, so it would not do. The keys go out in byte order, command before range and, inside the command, command before title, because JsonText callers are expected to write them in nlohmann's order.

The harder part is keeping the lenses true. A client asks again for a document's lenses when that document changes, but callers usually live in other modules. Suppose b.bas is open and its procedure Beta shows "1 caller · 0 callees". If a second procedure in a.bas starts calling Beta, nothing in b.bas has changed, and the client has no cause to ask again. Beta would keep saying 1 caller until somebody edits b.bas. The protocol's answer is workspace/codeLens/refresh, a request from the server to the client.

The simplest approach would send that refresh whenever Reanalyse returns true. Changed runs after text edits, so nearly every keystroke that alters the analysed text could make the client ask again for every visible document. Most keystrokes change no call at all. The diagnostics are already compared with what was last sent, and I follow the same idea here by remembering what the lenses said and sending a refresh only when it no longer holds.

LensCounts keeps, per canonical path, the caller and callee counts of the last answer in the order of its procedures. RefreshLenses asks ProceduresIn again for each of those paths and compares. In the Beta example the remembered entry is {1, 0} and the new one is {2, 0}, so one refresh goes out with the id "tarnel-lens-1". If the edit in a.bas only changes a comment, both are {1, 0} and nothing is sent. The positions are left out of the comparison on purpose: they move when the document itself is edited, and then the client asks again without being told.

When the counts differ, RefreshLenses stores the new ones at once instead of waiting for the client's next request. Otherwise a client that is slow to ask would get another refresh after each later edit, although the first one already covers it. One message is enough however many documents are stale, because the refresh names no document. Each refresh gets its own number in the id, since an earlier one may still be unanswered when the next is sent. The client's reply carries an id but no method, and the server has no use for its content.

A refresh may go only to a client that announced refreshSupport under workspace.codeLens. The present code in Initialize looks up didChangeWatchedFiles through a pointer and nested conditions, and a second copy of that for codeLens would be clumsy. I turn it into a small lambda that takes the feature and the flag. With capabilities of {"workspace": {"codeLens": {"refreshSupport": true}}}, WatchRegistration is false as before and LensRefresh is true. Without any capabilities both are false.

The lambda keeps the old treatment of odd input. A missing or non-object capability gives false, and a flag that is not a boolean still makes value throw. That now holds for refreshSupport as well, so a client sending a string there has its initialize refused, just as one sending a string for dynamicRegistration already is. I prefer the two flags behaving alike to a special rule for one of them.

Memory and work stay bounded by what the editor has open. Counts are stored only when LensRefresh is set, and didClose erases the entry of the closed document before anything is reanalysed. The comparison after an analysed change costs one ProceduresIn call per remembered document, which should be small beside the analysis, though I have not measured it. The new members stand after Published because the constructor probably initialises Impl's members by position, and each has its own default initializer, so that list can stay as it is.

One thing still has to be checked. The workspace says that a module listed by several projects is answered from each, so such a module may get two lenses over one name, one per project. The counts can honestly differ between projects, and the hover likewise gives every definition its own block, so I write each item rather than pick one.

A test should ask for the lenses of a module and pin the title, the range and the empty command, with counts of 0, 1 and 2 to cover singular and plural. It should check that the hover text is unchanged. With refreshSupport set, an edit in another module that adds a caller should produce exactly one refresh, an edit that changes no counts should produce none, and neither should one made after the document with lenses is closed. Without refreshSupport no refresh should ever appear.

@@ -106,6 +106,23 @@
     default:
       return 12;  // Function
   }
+}
+
+// What a hover and a code lens say of a procedure's calls, for instance "1 caller · 3 callees":
+// the singular stands only for a count of 1.
+std::string CallCountText(int callers, int callees) {
+  return std::to_string(callers) + (callers == 1 ? " caller" : " callers") + " · " +
+         std::to_string(callees) + (callees == 1 ? " callee" : " callees");
+}
+
+// A code lens over a procedure's name. The protocol shows a lens by the title of its command; the
+// command's identifier is empty because a click has nothing to run.
+void WriteLens(JsonText& out, const ProcedureItem& item) {
+  out.BeginObject().Key("command").BeginObject().Key("command").String("");
+  out.Key("title").String(CallCountText(item.Callers, item.Callees)).EndObject();
+  out.Key("range");
+  WriteRange(out, item.SelectionRange);
+  out.EndObject();
 }
 
 std::string PathOf(const json& params) {
@@ -172,6 +189,26 @@
   static constexpr std::size_t kAnswerRoomKept = 16u << 20;
   // The diagnostics last sent, by document URI.
   std::unordered_map<std::string, std::vector<SentMark>> Published;
+  // What one code lens says. Its place is left out: it moves only with the document's own text,
+  // and a client asks again by itself for a document that was edited.
+  struct CallCounts {
+    int Callers = 0;
+    int Callees = 0;
+    bool operator==(const CallCounts&) const = default;
+  };
+  // The counts in the code lenses last given, by canonical path, until the document is closed.
+  // Kept only for a client that can be told to ask again.
+  std::unordered_map<std::string, std::vector<CallCounts>> LensCounts{};
+  // Whether the client takes workspace/codeLens/refresh, and how many of those were sent.
+  bool LensRefresh = false;
+  int LensRefreshes = 0;
+
+  static std::vector<CallCounts> CountsOf(const std::vector<ProcedureItem>& items) {
+    std::vector<CallCounts> counts;
+    counts.reserve(items.size());
+    for (const ProcedureItem& item : items) counts.push_back({item.Callers, item.Callees});
+    return counts;
+  }
 
   static bool SameMarks(const std::vector<UnusedMark>& marks, const std::vector<SentMark>& sent) {
     // The four-iterator std::equal also fails on differing counts, and marks are compared in
@@ -368,11 +405,35 @@
     return now;
   }
 
+  // Tells the client to ask for its code lenses again when the counts in some of them are no
+  // longer right: an edit in one module changes the callers of procedures in others, for which the
+  // client would not ask by itself. An edit that leaves the counts alone sends nothing.
+  void RefreshLenses() {
+    if (!LensRefresh) return;
+    bool stale = false;
+    for (auto& [path, shown] : LensCounts) {
+      std::vector<CallCounts> now = CountsOf(Space->ProceduresIn(path));
+      if (now == shown) continue;
+      // Kept at once, so that a client slow to ask is not told again after every further edit.
+      shown = std::move(now);
+      stale = true;
+    }
+    if (!stale) return;
+    // One request covers every document. Each has an id of its own, as an earlier one may still be
+    // unanswered; the answer carries no method, so Handle drops it.
+    Out(Text({{"jsonrpc", "2.0"},
+              {"id", "tarnel-lens-" + std::to_string(++LensRefreshes)},
+              {"method", "workspace/codeLens/refresh"}}));
+  }
+
   // Brings the analyses up to date after a file changed, and what the editor shows with them.
   void Changed(const std::vector<std::string>& paths) {
-    // Diagnostics are recomputed only when Reanalyse returns true; workspace messages are
-    // forwarded either way.
-    if (Space->Reanalyse(paths)) PublishDiagnostics();
+    // Diagnostics and code lenses are looked at only when Reanalyse returns true; workspace
+    // messages are forwarded either way.
+    if (Space->Reanalyse(paths)) {
+      PublishDiagnostics();
+      RefreshLenses();
+    }
     ForwardMessages();
   }
 
@@ -419,17 +480,20 @@
     if (folders.empty() && params.contains("rootPath") && params["rootPath"].is_string()) {
       folders.push_back(params["rootPath"].get<std::string>());
     }
-    const json* watch = nullptr;
-    if (params.contains("capabilities") && params["capabilities"].is_object()) {
+    // Whether the client sets flag for a feature among its workspace capabilities; false when any
+    // part of the way there is missing or no object.
+    const auto clientSupports = [&](const std::string& feature, const std::string& flag) {
+      if (!params.contains("capabilities") || !params["capabilities"].is_object()) return false;
       const json& caps = params["capabilities"];
-      if (caps.contains("workspace") && caps["workspace"].is_object() &&
-          caps["workspace"].contains("didChangeWatchedFiles")) {
-        watch = &caps["workspace"]["didChangeWatchedFiles"];
-      }
-    }
+      if (!caps.contains("workspace") || !caps["workspace"].is_object()) return false;
+      const json& features = caps["workspace"];
+      if (!features.contains(feature) || !features[feature].is_object()) return false;
+      return features[feature].value(flag, false);
+    };
     // Watched-file registration is asked for later, in initialized, only when the client says it
     // supports dynamic registration for it.
-    WatchRegistration = watch && watch->is_object() && watch->value("dynamicRegistration", false);
+    WatchRegistration = clientSupports("didChangeWatchedFiles", "dynamicRegistration");
+    LensRefresh = clientSupports("codeLens", "refreshSupport");
 
     // If creating or filling the workspace throws, Initialized stays false and a later initialize
     // is accepted again.
@@ -451,7 +515,8 @@
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"callHierarchyProvider", true},
-              {"hoverProvider", true}}},
+              {"hoverProvider", true},
+              {"codeLensProvider", {{"resolveProvider", false}}}}},
             {"serverInfo", {{"name", "tarnel-lsp"}, {"version", TARNEL_VERSION}}}};
   }
 
@@ -546,6 +611,16 @@
       out.EndArray();
       return;
     }
+    if (method == "textDocument/codeLens") {
+      const std::string path = PathOf(params);
+      const std::vector<ProcedureItem> items = Space->ProceduresIn(path);
+      out.BeginArray();
+      for (const ProcedureItem& item : items) WriteLens(out, item);
+      out.EndArray();
+      // Remembered so that RefreshLenses can tell when these counts are no longer right.
+      if (LensRefresh) LensCounts[path] = CountsOf(items);
+      return;
+    }
     if (method == "textDocument/hover") {
       const std::string path = PathOf(params);
       std::vector<ProcedureItem> items = Space->DefinitionAt(path, PositionOf(params));
@@ -560,9 +635,7 @@
         // Several definitions are joined by a rule; a line reads, for instance, "Module1 · 1
         // caller · 3 callees", with the singular chosen only for a count of 1.
         value += "```vb\n" + item.Declaration + "\n```\n" + item.Module + " · " +
-                 std::to_string(item.Callers) + (item.Callers == 1 ? " caller" : " callers") +
-                 " · " + std::to_string(item.Callees) +
-                 (item.Callees == 1 ? " callee" : " callees");
+                 CallCountText(item.Callers, item.Callees);
       }
       out.BeginObject().Key("contents").BeginObject().Key("kind").String("markdown");
       out.Key("value").String(value).EndObject().EndObject();
@@ -609,6 +682,8 @@
     }
     if (method == "textDocument/didClose") {
       const std::string path = PathOf(params);
+      // A closed document shows no code lenses that could go stale.
+      LensCounts.erase(path);
       // nullopt drops the open text.
       if (Space->SetOpenText(path, std::nullopt)) Changed({path});
       return;
